An update run can end on the completed screen although a part marked for update was never written. This happens when the package offers the part but none of its definitions can be carried out, for example S-record GPS firmware without a boot loader. Such an entry is skipped silently, the other parts are written, and the terminal is left half updated.

When an offered and marked part has nothing that can be written, the run should end on the failed screen before any part is written or the shell is stopped. The log should name each such part and its definition. Packages whose marked parts can all be written must update as they do today.

ControlVostrel walks the phases and, inside each phase, the definition table. It calls the phase's pick function for every entry of the phase's type and writes an entry as soon as it is picked. When pick returns false, the loop executes continue and nothing else happens: no log line is written and walk.result stays true. A run can therefore finish without having touched a part that the operator marked, and nothing in the loop notices.

The GPS pick shows how this arises from an ordinary packaging mistake. Take a table whose only GPS entry has the command "gps.s19^FIRMWARE", with the GPS part marked. The command parses and walk.firmwareSet becomes true, but walk.bootSet stays false, and walk.combined stays false because the name holds no ".bin". The return expression is then false, so the loop moves on and ends with walk.result still true. The run does not take the branch with kScreenFailed, but the one that deletes the log files, so even the traces of the run are gone.

An OS entry probably has the same problem. The settings class finds a definition by its kind whether or not the rest of the command is valid, so a kernel entry with a bad partition digit can be offered and marked, and the later parse then refuses it. The remedy should therefore not be specific to GPS. It should ask, for any part, whether the picks produced an item that updates it.

The smallest remedy would be a check at the end of each phase that sets walk.result to false when a marked part got no item. That would correct the final screen, but by then the earlier phases have been written, and within the OS phase one image may already be in flash while the other one can never follow. The information needed to refuse the run is in the definition table from the start, so I want the answer before the first write.

I therefore split the sequence into planning and writing. Walk gets a Plan function that runs the same picks over the same table, in the same phase order, and stores the picked items per phase. CoversMarkedParts then compares that plan with the marks, and only a plan that passes is carried out. The item type already holds everything that a writer needs, and its entry reference points into the run's settings, which outlive the walk.

One thing stands in the way of planning: PickGpsItem has a side effect. It calls GPSProgSetBootFile and GPSProgSetFirmwareFile while it picks, and the loop programs the chip between those calls. If all picks ran first with those calls still inside, a table with BOOT b, FIRMWARE A and FIRMWARE B would leave B named in the driver before anything is programmed. The item for A would then write B, and A would never reach the receiver.

For that reason the picks only look at the table, and the naming moves to WriteGpsItem. NameGpsFiles goes through the GPS entries from the beginning of the table up to the item's own index and names their files in table order. For the table above, the item of A names b and A before GPSProg runs, and the item of B names b, A and B, so that B is the last firmware named. This relies on a later name replacing an earlier one, which is probably all that the two driver calls do when the name fits.

I replay from the start of the table instead of naming only what is new since the previous item, because an item can be passed over when the shell does not stop. In that case WriteGpsItem is probably not reached for that item, and a later item that named only its own file would lack the boot loader. Table order also matters by itself, because a binary firmware image takes the boot file's slot in the driver. Replaying the calls in their original order keeps that effect without any special code for it.

The check needs a clear idea of which parts it covers. A mark alone is not enough, since a part for which the package has no selected definition has nothing that could be malformed. CoversMarkedParts therefore skips a part that is not marked, a part that has an item, and a part for which OfferedDefinition returns null. What remains is a part that the package promises and the run cannot deliver. Several definitions for one part are fine as long as one of them yields an item, because HasItemFor only asks whether any planned item belongs to the part.

With the same single entry "gps.s19^FIRMWARE" at index 0 and version "3.1", the new code plans a GPS phase with no items. CoversMarkedParts logs "[1] Updating GPS Version [3.1], Command[gps.s19^FIRMWARE] - No item to write for gps" at level 1 and returns false. The phase loop breaks before its first SetScreen, so no phase screen appears, no phase progress starts and UpdateItem is not called. The run ends on kScreenFailed, and that branch does not delete the log, so the line stays there for whoever looks into the failure.

With "gps.bin^FIRMWARE" instead, walk.combined becomes true and the pick succeeds, so the plan holds one GPS item. The check passes, the GPS screen is shown, the progress starts, and the item goes to UpdateItem as it does at present. The only difference on that path is that the file is named to the driver directly before GPSProg and no longer during the pick.

The rest of the loop's control flow has to survive the split. A failed phase still prevents later phases, now by a break at the top of the loop over the planned phases. An item failure still ends its own phase only where endsOnFailure says so, and the check stands before each item as it does now. A phase that has a marked part but no items, because the package does not offer that part, still shows its screen and starts its progress.

I report the uncovered parts with LogAt at level 1 and do not introduce an error number. The GPS writer reports its own failure in the same form, as the item line followed by a reason, and a new number would have to be agreed with whatever else assigns them. The registry key and the flush stay ahead of the plan, so a refused run still leaves that key behind, just as a run with a failed item does.

Tests should pin down three things. S-record firmware without a boot loader, combined with an otherwise valid application part, must end on the failed screen with the command script not run and the log line present. A boot loader followed by two firmware entries must program the receiver twice, with the first firmware first. A marked part that the package does not offer must not turn a run into a failure.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flash/flash_part.h"
 #include "gps/gps_prog.h"
@@ -29,12 +31,27 @@
   const UpdatePartRow* part = nullptr;
 };
 
-// What the walk over the phases has met so far.
+// What the walk over the phases is going to write, and what it has met so far.
 struct CUpdateDialog::Walk {
-  bool result = true;        // false once an item failed
-  bool shellStopped = true;  // false once the shell could not be stopped before an item
-  // The GPS item's files named so far; once programming has started, every later GPS entry
-  // with a valid command programs the chip again.
+  // A phase that has a marked part, with the items it writes in table order.
+  struct Phase {
+    const UpdatePhaseRow& row;
+    std::vector<Item> items;
+  };
+
+  // Picks the items of every phase that has a marked part. Nothing is written yet.
+  void Plan(CUpdateDialog& dialog);
+  // True when a planned item updates the part.
+  bool HasItemFor(UpdatePart part) const;
+  // True when every marked part that the package offers has a planned item; logs each part
+  // that has none.
+  bool CoversMarkedParts(const CUpdateSettings& settings, const CRunState& state) const;
+
+  std::vector<Phase> phases;  // in the order they run
+  bool result = true;         // false when a marked part has no item or an item failed
+  bool shellStopped = true;   // false once the shell could not be stopped before an item
+  // The GPS files that the plan has met so far; once they suffice to program the chip, every
+  // later GPS entry with a valid command programs it again.
   bool bootSet = false;
   bool firmwareSet = false;
   bool combined = false;
@@ -46,6 +63,7 @@
   UpdatePhase phase;
   SoftwareType type;
   void (CFileVirtual::*startProgress)();
+  // Only looks at the entry: all items are picked before the first one is written.
   bool (CUpdateDialog::*pick)(Item& item, Walk& walk);
   bool (CUpdateDialog::*write)(const Item& item, const std::string& line);
 };
@@ -72,6 +90,22 @@
   return file.find(".bin") != std::string::npos || file.find(".BIN") != std::string::npos;
 }
 
+// Names the files of the GPS entries up to the position `last` to the driver, in table order:
+// an item programs the chip with what its own entry and the entries before it name.
+void NameGpsFiles(GpsProgState& gps, const CUpdateSettings& settings, int last) {
+  for (int i = 0; i <= last; ++i) {
+    const SoftwareDefinition& entry = settings.m_definitions[i];
+    std::string file;
+    std::string kind;
+    if (entry.type != kSoftwareGPS ||
+        !CUpdateSettings::ParseGPSCommand(entry.command, &file, &kind)) {
+      continue;
+    }
+    if (text::EqualsNoCase(kind, "BOOT")) GPSProgSetBootFile(gps, file, entry.version);
+    if (text::EqualsNoCase(kind, "FIRMWARE")) GPSProgSetFirmwareFile(gps, file, entry.version);
+  }
+}
+
 // True when a part that the phase writes passes the test.
 template <typename Visit>
 bool AnyPartOf(UpdatePhase phase, Visit visit) {
@@ -86,6 +120,45 @@
 }
 
 }  // namespace
+
+void CUpdateDialog::Walk::Plan(CUpdateDialog& dialog) {
+  const CUpdateSettings& settings = dialog.m_run.m_settings;
+  const CRunState& state = dialog.m_run.m_state;
+  for (const UpdatePhaseRow& row : kPhases) {
+    const bool marked =
+        AnyPartOf(row.phase, [&state](const UpdatePartRow& part) { return state.*part.marked; });
+    if (!marked) continue;
+    Phase phase{row, {}};
+    for (int i = 0; i < settings.m_nDefinitions; ++i) {
+      Item item(i, settings.m_definitions[i]);
+      if (item.entry.type != row.type || !(dialog.*row.pick)(item, *this)) continue;
+      phase.items.push_back(std::move(item));
+    }
+    phases.push_back(std::move(phase));
+  }
+}
+
+bool CUpdateDialog::Walk::HasItemFor(UpdatePart part) const {
+  return std::any_of(phases.begin(), phases.end(), [part](const Phase& phase) {
+    return std::any_of(phase.items.begin(), phase.items.end(),
+                       [part](const Item& item) { return item.part->part == part; });
+  });
+}
+
+bool CUpdateDialog::Walk::CoversMarkedParts(const CUpdateSettings& settings,
+                                            const CRunState& state) const {
+  bool covered = true;
+  for (const UpdatePartRow& row : kUpdateParts) {
+    if (state.*row.marked == 0 || HasItemFor(row.part)) continue;
+    // A part that the package does not offer has no definition that could be at fault.
+    const SoftwareDefinition* offered = OfferedDefinition(settings, row.part);
+    if (offered == nullptr) continue;
+    const int index = static_cast<int>(offered - settings.m_definitions);
+    LogAt(1, "%s - No item to write for %s", ItemText(row.itemName, index, *offered), row.name);
+    covered = false;
+  }
+  return covered;
+}
 
 void CUpdateDialog::ControlVostrel() {
   const CUpdateSettings& settings = m_run.m_settings;
@@ -104,20 +177,20 @@
 
   m_progress.SetRange(0, 100);
   Walk walk;
-  for (const UpdatePhaseRow& phase : kPhases) {
-    // A failed phase ends the run: no later phase starts.
-    const bool marked =
-        AnyPartOf(phase.phase, [&state](const UpdatePartRow& row) { return state.*row.marked; });
-    if (!walk.result || !marked) continue;
+  walk.Plan(*this);
+  // A package that cannot update all it should is refused while the terminal is still whole.
+  walk.result = walk.CoversMarkedParts(settings, state);
+  for (const Walk::Phase& phase : walk.phases) {
+    // A refused package starts no phase, and a failed phase ends the run: no later one starts.
+    if (!walk.result) break;
+    const UpdatePhaseRow& row = phase.row;
     const bool endsOnFailure =
-        AnyPartOf(phase.phase, [](const UpdatePartRow& row) { return row.failureEndsPhase; });
-    SetScreen(FirstPartOf(phase.phase).screen);
-    ((*file).*phase.startProgress)();
-    for (int i = 0; i < settings.m_nDefinitions; ++i) {
+        AnyPartOf(row.phase, [](const UpdatePartRow& part) { return part.failureEndsPhase; });
+    SetScreen(FirstPartOf(row.phase).screen);
+    ((*file).*row.startProgress)();
+    for (const Item& item : phase.items) {
       if (!walk.result && endsOnFailure) break;
-      Item item(i, settings.m_definitions[i]);
-      if (item.entry.type != phase.type || !(this->*phase.pick)(item, walk)) continue;
-      UpdateItem(phase, item, walk);
+      UpdateItem(row, item, walk);
     }
   }
 
@@ -125,6 +198,7 @@
     SetScreen(kScreenRestartRequired);
     SendEndOfRun();
   } else if (!walk.result) {
+    // An item failed, or the package was refused before the first one. The log stays.
     SetScreen(kScreenFailed);
   } else {
     m_run.m_log.DeleteLogFiles();
@@ -150,12 +224,9 @@
 
 bool CUpdateDialog::PickGpsItem(Item& item, Walk& walk) {
   if (!CUpdateSettings::ParseGPSCommand(item.entry.command, &item.file, &item.kind)) return false;
-  if (text::EqualsNoCase(item.kind, "BOOT")) {
-    GPSProgSetBootFile(m_run.m_gps, item.file, item.entry.version);
-    walk.bootSet = true;
-  }
+  // The driver learns the names when the item is written: see NameGpsFiles.
+  if (text::EqualsNoCase(item.kind, "BOOT")) walk.bootSet = true;
   if (text::EqualsNoCase(item.kind, "FIRMWARE")) {
-    GPSProgSetFirmwareFile(m_run.m_gps, item.file, item.entry.version);
     walk.firmwareSet = true;
     if (ContainsBinExtension(item.file)) walk.combined = true;
   }
@@ -184,6 +255,7 @@
 }
 
 bool CUpdateDialog::WriteGpsItem(const Item& item, const std::string& line) {
+  NameGpsFiles(m_run.m_gps, m_run.m_settings, item.index);
   const bool written = GPSProg(m_run.m_gps, m_run.m_engine, m_run.m_program) != 0;
   if (!written) LogAt(1, "%s%s", line, item.part->failureLog);
   m_progress.SetPos(100);
